The MistakeReview tests repeat the same two questions in slightly different forms: which wrong answer is shown, and whether the review is closed. Each place checks a different subset of properties. The step checks compare the question but mostly not the index, and after close() or start_level() just is_open() is looked at. One dereference of current() is guarded against null while the others would crash the test program. Make these checks uniform and complete wherever the tests ask either question, without dropping any, and keep failures readable and reported at the line of the test that failed.

These tests ask two questions again and again. One is whether the review shows a particular wrong answer, and the other is whether the review is closed. Each time the question is spelled out by hand from current(), index(), is_open() and count(), and the spelling differs from place to place. That is more than a matter of looks, because what a test verifies depends on which of those lines happened to be written at that spot.

The closed state shows this best. With nothing recorded, the test checks is_open(), current() and count(). After next() runs past the last answer it checks is_open(), current() and index(), but not count(). After close(), and again after start_level() closes a game review, it checks is_open() alone. The header promises that current() is nullptr on a closed review and that index() and count() are both 0, so the same four facts should hold in all four places.

The shown answer has a similar unevenness. Right after the first open(), the test guards current() with ASSERT_NE, then compares the question with 1 and the index with 0. The later steps through previous() and next() compare only the question, and they dereference current() without a guard. If a faulty next() left current() null while returning true, the following line would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

I want one predicate for each question. shows takes the review, the expected index and the expected question. It reads current() once, fails if the pointer is null, and otherwise compares both numbers. closed requires all four properties together. Each use in a test then becomes a single line that names what is meant, and the null guard lives in the one place that dereferences the pointer. The comment explaining the old ASSERT_NE goes away with it, since the tests no longer dereference current() themselves.

I considered void helpers with EXPECT and ASSERT macros inside. GoogleTest would then report the line within the helper, and the navigation test calls the same check with the same arguments several times, so I would need SCOPED_TRACE at each call to tell them apart. An ASSERT inside such a helper also returns only from the helper, which is easy to misread. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the predicate supplies the message. A plain bool would keep the line but lose the values. A fixture would not help much either, because the repetition is in the checks and not in the setup.

Take a review with questions 1 and 4 recorded, stepped forward once and then back. Suppose previous() went wrong so that current() gave question 1 but index() still gave 1. The present line compares 1 with 1 and passes. With shows(review, 0, 1) the check fails with "question 1 at index 1, expected question 1 at index 0". With correct code the index is 0 at that point and the check passes.

For the closed side, suppose close() reset the open flag but count() went on returning 2. Today the test reads is_open() as false and passes. With closed(review) it fails and prints "is_open false, has a current mistake false, index 0, count 2", which points straight at the wrong property. The message reports whether there is a current mistake as a boolean, since a raw pointer value would tell the reader nothing.

The stricter checks must hold for the program as it is. index() is written in the header to return 0 whenever the review is not open, and the header states the same for count(). While the review is open, index() is the position of the shown answer counted from 0, so the expected indexes follow from the steps: 0 after opening, still 0 after previous() at the first answer, 1 after next(), 0 after going back, and 0 again after reopening. The implementation of MistakeReview lies outside this test, so running the suite still has to confirm that it keeps those promises.

The count of 2 while the level review is open stays a separate expectation, because it concerns the recorded list and not the step being shown. The return values of next() and open() also keep their own checks around the new lines, as does the count of 3 for the game review. Nothing outside the tests needs to change, and both predicates sit in front of the first test, where all three tests can use them.

@@ -15,14 +15,41 @@
     return {level, question, Trial("prompt", "b", {"a", "b", "c", "d"}), 0};
 }
 
+// Whether the review shows the mistake made at this question, and stands at this index. A closed
+// review fails the check instead of having its null mistake dereferenced. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and the values found.
+::testing::AssertionResult shows(const MistakeReview& review, int index, int question) {
+    const Mistake* shown = review.current();
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no mistake shown, expected question " << question << " at index " << index;
+    }
+    if (shown->question != question || review.index() != index) {
+        return ::testing::AssertionFailure()
+               << "question " << shown->question << " at index " << review.index()
+               << ", expected question " << question << " at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the review is closed in all that it tells: not open, no current mistake, and index and
+// count both 0. A failure gives all four.
+::testing::AssertionResult closed(const MistakeReview& review) {
+    const bool has_current = review.current() != nullptr;
+    if (!review.is_open() && !has_current && review.index() == 0 && review.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is_open " << review.is_open() << ", has a current mistake " << has_current
+           << ", index " << review.index() << ", count " << review.count();
+}
+
 TEST(MistakeReview, OpensOnlyWhereThereAreWrongAnswers) {
     MistakeReview review;
     // With nothing recorded, open returns false for both scopes and the review stays closed.
     EXPECT_FALSE(review.open(MistakeReview::Scope::LEVEL));
     EXPECT_FALSE(review.open(MistakeReview::Scope::GAME));
-    EXPECT_FALSE(review.is_open());
-    EXPECT_EQ(review.current(), nullptr);
-    EXPECT_EQ(review.count(), 0);
+    EXPECT_TRUE(closed(review));
 }
 
 TEST(MistakeReview, GoesThroughTheWrongAnswersInOrderAndClosesPastTheLast) {
@@ -30,31 +57,26 @@
     review.record(mistake(3, 1));
     review.record(mistake(3, 4));
     ASSERT_TRUE(review.open(MistakeReview::Scope::LEVEL));
-    // Ends the test on null, because the next line dereferences the pointer.
-    ASSERT_NE(review.current(), nullptr);
-    EXPECT_EQ(review.current()->question, 1);
-    EXPECT_EQ(review.index(), 0);
+    EXPECT_TRUE(shows(review, 0, 1));
     EXPECT_EQ(review.count(), 2);
 
     review.previous();  // at the first it stays
-    EXPECT_EQ(review.current()->question, 1);
+    EXPECT_TRUE(shows(review, 0, 1));
     EXPECT_TRUE(review.next());
-    EXPECT_EQ(review.current()->question, 4);
+    EXPECT_TRUE(shows(review, 1, 4));
     review.previous();
-    EXPECT_EQ(review.current()->question, 1);
+    EXPECT_TRUE(shows(review, 0, 1));
     // Two records have indexes 0 and 1: this call reaches the second, and the one after it finds
     // no more, returns false and closes the review.
     EXPECT_TRUE(review.next());
     EXPECT_FALSE(review.next());
-    EXPECT_FALSE(review.is_open());
-    EXPECT_EQ(review.current(), nullptr);
-    EXPECT_EQ(review.index(), 0);
+    EXPECT_TRUE(closed(review));
 
     // Opened again, it starts at the first answer.
     ASSERT_TRUE(review.open(MistakeReview::Scope::LEVEL));
-    EXPECT_EQ(review.current()->question, 1);
+    EXPECT_TRUE(shows(review, 0, 1));
     review.close();
-    EXPECT_FALSE(review.is_open());
+    EXPECT_TRUE(closed(review));
 }
 
 TEST(MistakeReview, ALevelKeepsItsOwnAnswersAndTheGameAllOfThem) {
@@ -73,7 +95,7 @@
     EXPECT_EQ(review.count(), 3);
     // A level that begins closes the review.
     review.start_level();
-    EXPECT_FALSE(review.is_open());
+    EXPECT_TRUE(closed(review));
     EXPECT_TRUE(review.mistakes(MistakeReview::Scope::LEVEL).empty());
 
     // Unlike start_level, this empties the whole game's list too.
